ConsistencyProblems is documented to report a move-area mark away from the selected unit, but it has no such check, so marks left behind by an order go unnoticed in tests. Report marks that lie farther from the selected unit than its Speed, and any marks when no unit on the map is selected. One leftover area should give one readable problem, not hundreds.

ConsistencyProblems finishes its look at the map with the unit words and then goes straight to the list bounds. For a unit in its proper place, the only question asked about the word under it is whether POZADINA is at least PlayerIdBase, which means that two units share the cell. No check there concerns move-area marks. The declaration in scripted_player.h promises one, so a test that expects an empty result trusts a guarantee that does not hold. A mark that outlives its unit's order matters, because RightClick accepts a cell by its InMoveArea flag, so a stale mark can turn into a legal move for the next unit.

The rule I need is where a mark may legitimately be. HideMoveArea takes marks off the square of side 2 x Speed + 1 around the unit's cell, so a mark outside that square is one that deselecting the current unit does not remove. I therefore allow marks within Speed cells of GMARKobj in both directions and treat the others as stray. Recomputing the exact reachable area would be stricter, but ComputeMoveArea takes a mutable Game and draws or fills MoveRangeGrid, while this function has only a const GameState. If GMARKobj is not a unit id, or its unit has a zero coordinate, there is no square and a mark anywhere is stray.

DecodeTerrainCell already looks through a unit to the tile under it, so marks kept in POZADINA are covered as well. The function has to survive damaged states, though, and those are the states it exists to describe. A word of 60000 or above 60400 is not a valid index into Units, and a POZADINA that is itself a unit id is not a tile code. I skip both kinds of cell before decoding, so the new pass does not throw on a damaged word and lose the problems already collected.

Take a unit at (10, 10) with Speed 4 as GMARKobj, and a marked cell at (15, 10). At present nothing is said about that mark. With the new check the column distance is 5, which is more than 4, so the result gains "move-area marks away from the selected unit (1 cells, first at 15,10)". A mark at (14, 10) has distance 4 and is still accepted. If GMARKobj is 0, both cells count, and the text says 2 cells, first at 14,10. I give a count and the first cell because a forgotten area at Speed 10 can cover up to 441 cells, and one entry per cell would bury any other problem.

The opening comment says that ConsistencyProblems depends on none of the order machinery, GMARKobj included. That stops being true, so it has to change too. A test should pin down the edge of the square, a mark with no selection, a mark under a unit, and a cell with an invalid word. The existing tests that expect an empty result now also demand clean marks. The engine probably satisfies this, since it hides the area when it deselects, but it still has to be checked by running them.

@@ -23,8 +23,8 @@
 // for contradictions in a game state. PlayPhase gives one order at a time to the unit in GMARKobj,
 // through methods that stand for clicks and buttons and hand the work to the engine. GameMode
 // links them: moving, standing and selecting need 1, while 2 means that a target is awaited, which
-// AnswerFireTarget settles from the screen's callback. ConsistencyProblems depends on none of this
-// and can check any state.
+// AnswerFireTarget settles from the screen's callback. Of all this ConsistencyProblems reads only
+// GMARKobj, to know whose move area may be marked, and it can check any state.
 constexpr std::uint16_t kLand = 55500;
 // PlayPhase throws on pass 10001, so a turn that does not advance fails the test instead of
 // hanging it.
@@ -342,6 +342,28 @@
             else if (s.Units[v].POZADINA >= PlayerIdBase)
                 say("unit stands on another unit", v);
         }
+    // Only the selected unit has its move area marked, and HideMoveArea clears no more than Speed
+    // cells each way from it. At (10, 10) with Speed 4 a mark may be in columns 6 to 14; one in
+    // column 15 would stay on the map for good.
+    auto mayBeMarked = [&](int x, int y) {
+        if (!IsUnitId(s.GMARKobj)) return false;
+        const UnitRecord& u = s.Units[s.GMARKobj];
+        if (u.X == 0 || u.Y == 0) return false;
+        return std::abs(x - u.X) <= u.Speed && std::abs(y - u.Y) <= u.Speed;
+    };
+    int strayMarks = 0, strayX = 0, strayY = 0;
+    for (int x = 1; x <= s.MapWidth; ++x)
+        for (int y = 1; y <= s.MapHeight; ++y) {
+            const unsigned v = s.MapGrid(x, y);
+            // Without a tile code in the cell or under its unit there is nothing to decode.
+            if (v >= PlayerIdBase && (!IsUnitId(v) || s.Units[v].POZADINA >= PlayerIdBase)) continue;
+            if (mayBeMarked(x, y) || DecodeTerrainCell(s, x, y).InMoveArea != 1) continue;
+            if (++strayMarks == 1) strayX = x, strayY = y;
+        }
+    // One line for all of them, since a forgotten move area can leave hundreds of marks.
+    if (strayMarks > 0)
+        out.push_back("move-area marks away from the selected unit (" + std::to_string(strayMarks) +
+                      " cells, first at " + std::to_string(strayX) + "," + std::to_string(strayY) + ")");
     // Entry 0 of each list holds its count, in the first field where the entries are records, and
     // a count above kHigh points past the end.
     if (s.AODSTREL[0] > s.AODSTREL.kHigh) out.push_back("AODSTREL past its bound");
